The diagnostics hand every console line to standard output in two parts: first the text, then the line feed on its own. Anything else that writes to the same output can land between them, which glues two lines together and leaves a stray empty one. A block dump runs that risk once for every eight bytes. Each diagnostic line should reach standard output complete, with its line feed, in a single write. This should hold for plain text of any length, formatted values, the class dump header and block dumps. The bytes printed and the 1000-character cut must stay as they are.

The cause sits in DebugOut. It calls WriteStandardOutput once with the text and strlen(bytes), then again with "\n" and a length of 1. The value writers, DebugDump and DebugOutBlock all finish by calling DebugOut, so they inherit the split. Standard output is shared by the whole process, and when it is redirected it may be shared with other processes too. Whatever writes between those two calls ends up on the same line as our text.

DebugOutHex("Flags:", 255) shows it on a small scale. At present the first call carries "Flags: 0xff", which is 11 characters, and the second carries the line feed. If another writer gets "ready\n" in between, the output reads "Flags: 0xffready" followed by an empty line. With the new code there is one call of 12 bytes, so that writer can only come before or after the line as far as our own calls are concerned.

What WriteStandardOutput does inside is the platform layer's business. Its declaration only promises that it writes the bytes to standard output. One call is probably one operation on the underlying handle, but I have to check that before claiming more than that we no longer split the line ourselves. That part is ours to fix, and no guarantee below us can help while the line arrives in two calls.

The smallest repair would be to join text and line feed inside DebugOut and leave its callers alone. That works, but every formatted line would then be built in a FormattedLine, measured again with strlen and copied a second time just to gain one character. The formatted lines already sit in a buffer we own, and that buffer has a byte to spare at the right position: the terminating NUL.

So I let FormattedLine carry its length, and a small WriteLine puts the line feed where the NUL stands, writes length + 1 bytes and puts the NUL back. The array needs no extra byte for this. At the limit the text fills 1000 characters, the NUL sits at index 1000, and the line feed takes that slot, so the write is 1001 bytes. Restoring the NUL keeps text a valid C string for anyone who reads the line afterwards.

A lock around the two calls is the other obvious candidate, and I reject it. It would only order our own diagnostics against each other. Code that writes to standard output without going through this class, or another process on the same pipe, would still get in between. Handing over the whole line at once needs no shared state.

Tracking the length means reading vsnprintf's answer correctly. It returns the length the text would have had without the cut, not the number of characters stored. For a label and value that come to 1200 characters it answers 1200, while the buffer holds 1000. Format therefore adds the answer only when it is smaller than the room it was given, and room - 1 otherwise. Without that clamp, WriteLine would put the line feed past the end of the array.

A negative answer keeps its present meaning for the value writers. Today the line becomes empty after an encoding error. In the new version Format puts the NUL back at the position where it started writing and leaves length alone. For a fresh line that position is 0, so the result is still an empty line with its line feed. When a line already holds text, the earlier part survives, which suits a dump built piece by piece.

Format now adds after what the line already holds, and that is what lets DebugOutBlock use it. At present the dump has its own char line[64], its own used counter and its own snprintf arithmetic, which is a second copy of the bookkeeping FormattedLine now does. If I left it as it is, it would still have to go through DebugOut and be copied there. Building each run in a FormattedLine removes the private buffer and gives the dump the same single write.

Take a block of length 10. Today the first run becomes "000-007: " plus eight groups of three characters, 33 in all, and the second becomes "008-015: " plus two groups, 15 in all. Each costs two calls, so four calls go out. The new loop produces the same two lines, including the trailing space and the prefix that names a full run, and sends them as two calls of 34 and 16 bytes.

The loop advances by the number of bytes it has just printed instead of by a fixed eight. That matters near the top of int32_t: with a length of 2147483647 the last run starts at 2147483640, and stepping by eight from there would overflow, while stepping by the seven bytes left lands exactly on length. For the same reason the last index in the prefix is computed as done + (kBytesPerBlockLine - 1), so no intermediate sum exceeds the limit.

Plain text is different, because DebugOut does not cut it. Using FormattedLine there would impose the 1000-character limit on text that passes whole today, which would be a visible change. I build the line in a std::string instead. The price is a possible allocation for longer text, which I accept for diagnostic output. A null text still goes through OrEmpty and prints as an empty line. With strlen gone, <string> takes the place of <cstring>.

Callers should notice nothing in the bytes. The collections code prints "(null item)" through DebugOut, the note entry code prints its ID through DebugOutDigit, and both get the same text followed by one line feed. The order of work also holds: text is formatted first, then _ConsoleInit runs, then the write happens. WriteLine calls _ConsoleInit itself because formatted lines no longer pass through DebugOut. DebugMsg goes to a message box and has no part in this. The opening comment says that every console line goes through DebugOut, so it has to be corrected.

Tests can pin the bytes with the stdout capture they already use. The cases most worth having are a formatted line of exactly 1000 characters, a longer one that must come out as 1000 plus the line feed, a plain text beyond 1000 that must come out whole, and block dumps of 8 and 10 bytes. The number of writes is harder to assert, because SubstituteLog records notices and console titles but not output calls. For that I would rely on reading WriteLine and DebugOut, each of which contains exactly one WriteStandardOutput call.

@@ -1,8 +1,10 @@
 /*
- * Implements the root class's diagnostics and flag helpers. Every console line goes through
- * DebugOut, which opens the console on its first call through _ConsoleInit and then writes the
- * text and one line feed to standard output. The value writers and the notices share one
- * formatting path, Format into a fixed FormattedLine, so both cut text at the same length. Notices
+ * Implements the root class's diagnostics and flag helpers. Every console line reaches standard
+ * output in a single write, its text and its line feed together, so that no other writer can get
+ * between the two. DebugOut does this for plain text of any length and WriteLine for a line built
+ * in a FormattedLine; both first open the console through _ConsoleInit. The value writers and the
+ * notices share one formatting path, Format into a fixed FormattedLine, so both cut text at the
+ * same length. The block dump builds its lines the same way, one Format call per piece. Notices
  * go to modal message boxes instead of the console. The flag helpers change only the mask's bits
  * of a word that is read and written with the packed accessors.
  */
@@ -10,7 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "pdk/packed_value.h"
 #include "pdk/platform.h"
@@ -20,6 +22,9 @@
 // Formatted text is cut at this many characters (the terminating NUL aside).
 constexpr size_t kMaxFormattedLength = 1000;
 
+// A block dump shows this many bytes on each line.
+constexpr int32_t kBytesPerBlockLine = 8;
+
 // Set as the console window's title and then used to find that window again, so both calls must
 // use this same text.
 const char kConsoleTitle[] = "Notavo PDK Framework Console";
@@ -28,23 +33,43 @@
 // notice is built in one of these on the stack.
 struct FormattedLine {
     char text[kMaxFormattedLength + 1];
+    // Characters in text so far, the terminating NUL aside; never above kMaxFormattedLength.
+    size_t length = 0;
 };
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// vsnprintf never writes past the buffer and always terminates it, so a
-// longer line is simply cut at the limit.
+// Adds the formatted text after what the line already holds. vsnprintf never
+// writes past the room it is given and always terminates the text, so a longer
+// line is simply cut at the limit.
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
 void Format(FormattedLine& line, const char* format, ...) {
+    // At least 1, since a full line still has its NUL's place.
+    const size_t room = sizeof line.text - line.length;
     va_list args;
     va_start(args, format);
-    int written = vsnprintf(line.text, sizeof line.text, format, args);
+    int written = vsnprintf(line.text + line.length, room, format, args);
     va_end(args);
-    // A negative answer is an encoding error, after which the buffer's contents are not relied on,
-    // so the line prints as empty.
-    if (written < 0) line.text[0] = '\0';
+    // A negative answer is an encoding error, after which the contents of the room are not relied
+    // on, so the line keeps only what it held before.
+    if (written < 0) {
+        line.text[line.length] = '\0';
+        return;
+    }
+    // vsnprintf answers the length of the uncut text, which can be more than it stored.
+    const size_t wanted = static_cast<size_t>(written);
+    line.length += wanted < room ? wanted : room - 1;
+}
+
+// Writes the line and its line feed to the console in one piece. The line feed takes the place of
+// the terminating NUL for the write, so even a full line needs no further room.
+void WriteLine(FormattedLine& line) {
+    __NCBase::_ConsoleInit();
+    line.text[line.length] = '\n';
+    pdk::platform::WriteStandardOutput(line.text, line.length + 1);
+    line.text[line.length] = '\0';
 }
 
 // The three value formats shared by console lines and notices.
@@ -69,7 +94,7 @@
 void __NCBase::DebugDump() {
     FormattedLine line;
     Format(line, "======== DebugDump === Class Name: %s ========", OrEmpty(ClassName()));
-    DebugOut(line.text);
+    WriteLine(line);
 }
 
 void __NCBase::Set16BitFlag(uint16_t* word, uint16_t mask, bool state) {
@@ -104,27 +129,28 @@
 
 void __NCBase::DebugOut(const char* text) {
     _ConsoleInit();
-    const char* bytes = OrEmpty(text);
-    pdk::platform::WriteStandardOutput(bytes, strlen(bytes));
-    pdk::platform::WriteStandardOutput("\n", 1);
+    // Plain text is not cut, so it may be longer than a FormattedLine holds.
+    std::string line(OrEmpty(text));
+    line += '\n';
+    pdk::platform::WriteStandardOutput(line.data(), line.size());
 }
 
 void __NCBase::DebugOutDigit(const char* label, int32_t value) {
     FormattedLine line;
     FormatDigit(line, label, value);
-    DebugOut(line.text);
+    WriteLine(line);
 }
 
 void __NCBase::DebugOutHex(const char* label, int32_t value) {
     FormattedLine line;
     FormatHex(line, label, value);
-    DebugOut(line.text);
+    WriteLine(line);
 }
 
 void __NCBase::DebugOutString(const char* label, const char* text) {
     FormattedLine line;
     FormatString(line, label, text);
-    DebugOut(line.text);
+    WriteLine(line);
 }
 
 void __NCBase::DebugOutBool(const char* label, bool value) {
@@ -134,28 +160,21 @@
 void __NCBase::DebugOutBlock(const void* bytes, int32_t length) {
     if (bytes == nullptr || length <= 0) return;
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
-    // Prefix with two full 32-bit indexes, then 8 bytes of three characters.
-    char line[64];
-    size_t used = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (i % 8 == 0) {
-            // Each run of 8 bytes starts a new line whose prefix names the first and last index
-            // the run could hold; a line holds at most 9 + 8 * 3 = 33 characters.
-            int n = snprintf(line, sizeof line, "%03d-%03d: ", static_cast<int>(i), static_cast<int>(i + 7));
-            used = n > 0 ? static_cast<size_t>(n) : 0;
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t left = length - done;
+        const int32_t run = left < kBytesPerBlockLine ? left : kBytesPerBlockLine;
+        // The prefix names the first and last index a full run would hold, also for a last, shorter
+        // run: length 10 ends with a line prefixed "008-015: " that holds just two bytes.
+        FormattedLine line;
+        Format(line, "%03d-%03d: ", static_cast<int>(done), static_cast<int>(done + (kBytesPerBlockLine - 1)));
+        for (int32_t i = 0; i < run; ++i) {
+            Format(line, "%02x ", static_cast<unsigned int>(data[done + i]));
         }
-        // Appends after the prefix and the bytes already written; used is reset only when a full
-        // line is printed.
-        int n = snprintf(line + used, sizeof line - used, "%02x ", static_cast<unsigned int>(data[i]));
-        if (n > 0) used += static_cast<size_t>(n);
-        if (i % 8 == 7) {
-            DebugOut(line);
-            used = 0;
-        }
+        WriteLine(line);
+        // Advancing by the run, not by a full line, ends exactly at length and so cannot overflow.
+        done += run;
     }
-    // A last, shorter run is printed too, and its prefix still names a full run: length 10 ends
-    // with a line prefixed "008-015: " that holds just two bytes.
-    if (length % 8 != 0) DebugOut(line);
 }
 
 void __NCBase::DebugMsg(const char* text) { pdk::platform::ShowMessageBox(OrEmpty(text), "Info Message"); }
